The XML packet reader repeats itself. The loops over FIELD and ROW elements each carry their own copy of the code that passes over elements with other names. The message for malformed XML is also written out twice, once for the root check and once for the check at the end of the document. On top of that, the parsing of a single field definition is buried three levels deep in the metadata loop. Please give each of these one home, so that the copies cannot drift apart. Accepted packets, resulting stores and error texts must stay exactly as they are.

XmlPacketReader walks the document with QXmlStreamReader, and two of its loops have the same shape. Under FIELDS, the loop calls readNextStartElement(), compares the name with FIELD, and calls skipCurrentElement() and continue when it differs. Under ROWDATA the same five lines appear with ROW in place of FIELD. The rule behind both is that an unknown sibling is passed over together with everything inside it, but nothing in the code states that rule once.

The second repetition is the text for malformed XML. read() builds "XML non valido (riga %1: %2)." from lineNumber() and errorString() when the root element cannot be reached, and builds it again after the rest of the document has been consumed. Both are the same report of the same condition, and a change of wording in one of them would easily miss the other.

The third awkward spot is readMetadata(). The code that turns one FIELD into a FieldDef sits inside a while loop, inside an if, inside another while loop. It reads the name and type, refuses an unsupported type, applies the default width and appends the definition. That is a complete job with a clear start and end, whereas the surrounding function is about which sections METADATA contains. ROW already has this separation, because its loop just calls readRow(error) and returns false when that fails.

I therefore add three private members. nextChild() advances to the next child with a given name and skips the others, xmlFault() words the stream reader's error, and readField() handles one FIELD in the way readRow() handles one ROW. The two loops then read alike: while there is a next child of the wanted name, read it, and give up if it is refused.

I considered making nextChild() serve the outer loops as well, but they do a different job. The loop in readMetadata() chooses between FIELDS, PARAMS and anything else, and the order of those sections is free. A helper that looks for a single name would pass over PARAMS while searching for FIELDS. Those loops keep calling readNextStartElement() directly, and only the loops that want one kind of child change.

I also considered replacing the QString* error parameter with a member of the reader, so that every refusal could go through one function. That would alter every signature and every call, including places where nothing is duplicated. Only the malformed XML text really occurs twice, so xmlFault() returns just the text, and the callers assign it to *error as they do with their other messages. It is const, since it only queries the stream reader.

The position of the stream matters most here. readNextStartElement() returns false both at the parent's end tag and on an error, and nextChild() passes that false on without telling the two apart. That is what the present loops do: they simply stop, and the hasError() check near the end of read() refuses the document. I say so in the comment on nextChild(), because a reader of the helper alone could take false to mean that the section ended properly.

For the same reason readField() has to consume its element. The loop body currently ends with skipCurrentElement(), so that the next step looks at the siblings of FIELD and not at its children. That call moves into readField() together with its comment, which now refers to nextChild(). If it were left out, a FIELD with nested elements would have those elements examined as if they belonged to FIELDS, and the loop would end early at the end tag of FIELD. On a refusal the element is left unconsumed, as today, which is harmless because the whole read is abandoned.

Take a FIELDS section that holds a NOTE element with some content, followed by a FIELD with attrname "A", fieldtype "string" and WIDTH "abc". Today the loop sees NOTE, skips it and continues, then reads the FIELD. toInt() fails on "abc", so def.size becomes 255 and the definition is appended. With the new code, nextChild() skips NOTE and returns true at FIELD, and readField() runs the same statements and appends the same definition with size 255. If that FIELD had a type that kindFromXml() rejects, say "blob", both versions would give il campo "A" è di un tipo non gestito (blob).

For the error text, take a document whose root opens correctly but which is cut off at line 7, among its rows. The loops stop, hasError() is true, and *error becomes "XML non valido (riga 7: …)." with the stream reader's description after the colon. xmlFault() formats the same two values at the same moment, so the text is identical. Empty input still takes the first branch and gets the message with the line, while well-formed XML with another root still gets "non è un archivio né binario né XML.", which stays where it is because it is used there only.

Callers notice nothing. readXml() and writeXml() keep their signatures, and the new members are private to a class that is used only for reading. A fuzz target already writes a store that it has read, reads it back and compares the two XML texts, which exercises both loops on packets the program writes itself. Those packets contain no foreign elements, though, so that check alone does not cover the skipping.

The tests worth having would pin down behaviour that holds before and after. One packet should have unknown elements, with children of their own, before and between the FIELD and ROW elements, and should give the same fields and record count as the packet without them. One FIELD should contain a nested element and be followed by a second FIELD, to prove that both are read. Finally, a document broken before its root and one cut off among its rows should both be refused with a message that starts with "XML non valido (riga".

@@ -262,7 +262,10 @@
     bool read(RecordStore* out, QString* error);
 
 private:
+    bool nextChild(QLatin1String name);
+    QString xmlFault() const;
     bool readMetadata(QString* error);
+    bool readField(QString* error);
     bool readRow(QString* error);
     int fieldOf(int position, QStringView name);
 
@@ -302,35 +305,54 @@
     return field;
 }
 
+// Moves to the next child with this name and passes over the others with all they contain. False
+// at the end of the parent and also at malformed XML, which read() tells apart at the end.
+bool XmlPacketReader::nextChild(QLatin1String name) {
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() == name)
+            return true;
+        m_xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The stream reader's own error, worded for the user.
+QString XmlPacketReader::xmlFault() const {
+    return QStringLiteral("XML non valido (riga %1: %2).").arg(m_xml.lineNumber()).arg(m_xml.errorString());
+}
+
+// Adds the definition held by one FIELD element and consumes the element to its end.
+bool XmlPacketReader::readField(QString* error) {
+    const QXmlStreamAttributes a = m_xml.attributes();
+    FieldDef def;
+    def.name = a.value(QLatin1String("attrname")).toString();
+    const QString type = a.value(QLatin1String("fieldtype")).toString();
+    if (!kindFromXml(type, a.value(QLatin1String("SUBTYPE")).toString(), &def.kind)) {
+        *error = QStringLiteral("il campo \"%1\" è di un tipo non gestito (%2).").arg(def.name, type);
+        return false;
+    }
+    if (def.kind == FieldKind::String) {
+        bool ok = false;
+        // A WIDTH that is missing or not a number falls back to 255.
+        def.size = a.value(QLatin1String("WIDTH")).toInt(&ok);
+        if (!ok)
+            def.size = 255;
+    }
+    m_defs.append(def);
+    // Moves past the end of FIELD, so that the following nextChild() looks at its siblings and not
+    // at its children.
+    m_xml.skipCurrentElement();
+    return true;
+}
+
 // Consumes the METADATA element to its end. FIELDS and PARAMS may come in either order, because
 // the definitions are checked and the store is built only after the loop.
 bool XmlPacketReader::readMetadata(QString* error) {
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("FIELDS")) {
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() != QLatin1String("FIELD")) {
-                    m_xml.skipCurrentElement();
-                    continue;
-                }
-                const QXmlStreamAttributes a = m_xml.attributes();
-                FieldDef def;
-                def.name = a.value(QLatin1String("attrname")).toString();
-                const QString type = a.value(QLatin1String("fieldtype")).toString();
-                if (!kindFromXml(type, a.value(QLatin1String("SUBTYPE")).toString(), &def.kind)) {
-                    *error = QStringLiteral("il campo \"%1\" è di un tipo non gestito (%2).").arg(def.name, type);
+            while (nextChild(QLatin1String("FIELD"))) {
+                if (!readField(error))
                     return false;
-                }
-                if (def.kind == FieldKind::String) {
-                    bool ok = false;
-                    // A WIDTH that is missing or not a number falls back to 255.
-                    def.size = a.value(QLatin1String("WIDTH")).toInt(&ok);
-                    if (!ok)
-                        def.size = 255;
-                }
-                m_defs.append(def);
-                // Moves past the end of FIELD, so that the next readNextStartElement() looks at
-                // its siblings and not at its children.
-                m_xml.skipCurrentElement();
             }
         } else if (m_xml.name() == QLatin1String("PARAMS")) {
             const QXmlStreamAttributes a = m_xml.attributes();
@@ -407,9 +429,7 @@
     // Malformed or empty input sets the reader's error and gets the message with the line;
     // well-formed XML with another root element gets the second one.
     if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("DATAPACKET")) {
-        *error = m_xml.hasError()
-                     ? QStringLiteral("XML non valido (riga %1: %2).").arg(m_xml.lineNumber()).arg(m_xml.errorString())
-                     : QStringLiteral("non è un archivio né binario né XML.");
+        *error = m_xml.hasError() ? xmlFault() : QStringLiteral("non è un archivio né binario né XML.");
         return false;
     }
     while (m_xml.readNextStartElement()) {
@@ -423,11 +443,7 @@
                 *error = QStringLiteral("i record precedono la descrizione dei campi.");
                 return false;
             }
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() != QLatin1String("ROW")) {
-                    m_xml.skipCurrentElement();
-                    continue;
-                }
+            while (nextChild(QLatin1String("ROW"))) {
                 if (!readRow(error))
                     return false;
             }
@@ -442,7 +458,7 @@
     // above simply stop at malformed XML. This is where a document cut off in the middle of its
     // rows is refused.
     if (m_xml.hasError()) {
-        *error = QStringLiteral("XML non valido (riga %1: %2).").arg(m_xml.lineNumber()).arg(m_xml.errorString());
+        *error = xmlFault();
         return false;
     }
     if (!m_haveFields) {
